The icon tests cover a group whose missing image is its last entry, but none where a registered image follows a missing one. Add a case proving that the later image is still included, with correct offsets, so that windows do not silently lose icon sizes.

The partial group in the test data has an entry for image 7, followed by an entry for image 99, which is not registered. Because the missing image comes last, nothing has to be carried on after it. A FindIconImage that stopped at the first missing image would produce the same one-image file for this group as one that skips the missing image and goes on. The data therefore cannot tell the two behaviours apart, although the second one matters to a window system that picks among the sizes offered.

I want a group with the gap in the middle: images 7, 99 and 8, where 7 and 8 are registered. FindIconImage is documented to return the images of a group directory as one icon file in the group's order, so the result should hold 7 and then 8. A separate group is better than reordering the partial one, because the existing case of a trailing gap keeps its value. Reusing the registered images also means that only the new directory needs a registration.

The expected bytes follow from the icon file layout. The header takes 6 bytes and each of the two remaining entries takes 16, so the first image starts at 38. Image 7 is 3 bytes long, which puts image 8 at 41. If space were still reserved for the missing entry, the images would start at 54 instead. If the loop ended at 99, the count would be 1 and image 8 would be absent. Comparing the whole file catches both mistakes, as well as a wrong order or a 48 by 48 entry that points at the wrong bytes.

The new directory must be exactly 48 bytes long, a 6-byte header and three 14-byte entries, so that it is a well-formed group directory. Its registration belongs at namespace scope beside the data, like the others, because resources are registered during static initialisation. FindIconImage probably already skips missing images wherever they stand, so I expect the case to pass without any change to the program.

@@ -43,6 +43,14 @@
     16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 7, 0,
     32, 32, 0, 0, 1, 0, 32, 0, 0xa8, 0x10, 0, 0, 99, 0,
 };
+// Here the missing image 99 stands between two that are there.
+const std::array<std::uint8_t, 48> GapGroup{
+    0, 0, 1, 0, 3, 0,
+    16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 7, 0,
+    32, 32, 0, 0, 1, 0, 32, 0, 0xa8, 0x10, 0, 0, 99, 0,
+    48, 48, 0, 0, 1, 0, 32, 0, 0xa8, 0x25, 0, 0, 8, 0,
+};
+const TResourceRegistration GapGroupResource("TestGapIcons", RT_GROUP_ICON, GapGroup);
 // Image 99 is not registered, so this group has nothing to offer.
 const std::array<std::uint8_t, 20> EmptyGroup{
     0, 0, 1, 0, 1, 0,
@@ -95,6 +103,20 @@
     EXPECT_FALSE(FindIconImage("TestNoIcons").has_value());
 }
 
+TEST(IconImage, OfAGroupGoesOnAfterAMissingImage)
+{
+    auto file = FindIconImage("TestGapIcons");
+    ASSERT_TRUE(file.has_value());
+    // Two entries are left, so the images start at 6 + 2 * 16 = 38 and at 41.
+    const std::vector<std::uint8_t> expected{
+        0, 0, 1, 0, 2, 0,
+        16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 38, 0, 0, 0,
+        48, 48, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 41, 0, 0, 0,
+        7, 7, 7, 8, 8, 8,
+    };
+    EXPECT_EQ(Bytes(*file), expected);
+}
+
 TEST(IconImage, RegisteredUnderTheGroupsNameIsTheImageItself)
 {
     auto image = FindIconImage("TestImage");
